The sort benchmarks compare the table with a `std::stable_sort` baseline that does different work. The table keeps the order each sort leaves, so after the first timed sort it only reverses sorted rows. The baseline goes back to its unsorted records every time, so "LargeToBaseline" and "SmallToBaseline" mix two kinds of input.

Both sides should start every timed sort from the same order. Existing benchmarks should keep their names and time only the reversal of sorted rows. A separate measurement, with the same counters, should cover both sides starting from the rows as filled in.

The ratios in this benchmark are only useful if the table and the records alone are given the same input, and at present they are not. `PerformSort(1)` really reorders the columns, so the second timed call on a table finds the rows its first call left sorted. `RecordSort::Sort` instead builds a local `records` vector from `mRows`, sorts that vector and drops it. `mRows` never changes, so each baseline sort starts from the original row order.

The comment above `RecordSort` says the records are "sorted the same way in the same turns". That holds for the direction, because `mAscending` flips after each call and the table alternates too. It does not hold for the starting order, and `std::stable_sort` can take quite different time on reversed input than on scattered input, because branches in a merge become predictable when one run wholly precedes the other.

A small case shows the difference. Take three records with the texts "b", "c" and "a" in rows 0, 1 and 2. The first ascending `Sort` gives the row order 2, 0, 1 on both sides. For the second, descending sort, the table starts from "a", "b", "c", while the present baseline copies `mRows` again and starts from "b", "c", "a". Both end at 1, 0, 2, but they get there from different inputs.

The table side is also uneven within itself. `BM_TableSortGrowth` runs four iterations, so each table is sorted once from the filled-in order and three times from sorted rows, and the sum in `t.small` or `t.large` blends the two. `BM_TableSortByColumn` has the same unsorted first pass, and its weight depends on how many iterations the library chooses. So correcting the baseline alone is not enough: the first pass has to leave the timed part as well.

There are two sensible inputs, and both deserve a number. Reversing sorted rows is what repeated clicks on one header do. Sorting rows as they were filled in is what the first click does. I want each to be measured cleanly and neither to be averaged into the other.

For the baseline I replace `mRows` with `mTexts`, which stays indexed by row, and `mOrder`, which holds the current sequence of row indices. `Sort` builds its records by walking `mOrder` and writes each sorted `index` back afterwards. In the example, `mOrder` becomes 2, 0, 1 after the first call, so the second call starts from "a", "b", "c", exactly as the table does, and ends at 1, 0, 2.

I could instead have sorted `mRows` itself and kept the lowered texts, but then later sorts would skip the `ToLower` pass that each sort pays for now. Keeping the original texts and lowering them again leaves that cost in place. The only extra work in the baseline is one integer store per record, which is small next to lowering and comparing strings.

The existing benchmarks keep their names and get one untimed sort before the loop. From then on every timed sort in `BM_TableSortByColumn`, `BM_StableSortOfRecords` and `BM_TableSortGrowth` reverses sorted rows, and the first timed direction is descending on both sides. With four iterations, each growth counter of `BM_TableSortGrowth` sums four reversals for the table and four for the records.

For the unsorted input I considered sorting by the other column between timed runs, since that needs no saved state. The resulting order would depend on how the two columns' texts relate, and it would not be the order in which the rows were filled in. Saving the items and putting them back is exact. `GetCells` keeps a counted reference to the item in each cell, and `PutCells` hands those same objects back through `SetItemData`, so no text is created again.

Restoring 100,000 rows in two columns one at a time could trigger layout or measuring for every item. `LListBox` has a batch mode for this, and its declaration says that passing true for `sameItems` when the batch ends keeps the widest width if the items only moved among themselves. That is precisely the case here, so `PutCells` wraps each column in `SetBatchUpdate`. The selection is not moved back. One row was selected at the start, and the number of selected rows probably stays the same, so the cost of carrying it should not change.

The restoring must not leak into the reported figures. The growth counters come from `Growth::Timed`, which surrounds only the sorts, but the benchmark library also prints its own time for the loop. I therefore pause its timing around the restores and resume before the first timed sort. The pause has some overhead of its own, which hardly matters for iterations on the scale of milliseconds, and it does not touch the counters at all.

Both growth measurements share one body, `TimeGrowth`, with a flag that chooses between the sort before the loop and the restore inside it. That keeps the counters identical in name and meaning, including "SmallToBaseline", so the two results can be read side by side. I add the unsorted case only at this level, because it already covers both sizes and both sides; separate single-size variants would repeat the same numbers. It is registered as `BM_TableSortFromRowOrder`, with four iterations, which gives two ascending and two descending sorts.

Anyone who compares against saved results will notice a shift, since the existing benchmarks no longer include an unsorted pass on the table side and the baseline no longer sorts unsorted records. That shift is the purpose of the work. The new name does not contain the text `BM_TableSortGrowth`, so a filter on that name still selects just the one benchmark.

Ties need a thought, because the comparison uses lowered texts. `std::stable_sort` keeps equal records in their incoming order in both directions, so rows that tie stay in row order in `mOrder` however often it is reversed. What a check should pin down is this starting state: after two calls to `Sort`, the second must have begun from the result of the first, and after `Restore` the order must be 0, 1, 2 and so on. On the table side, each cell after `PutCells` should hold the same object that `GetCells` read there.

@@ -1,7 +1,12 @@
 // A two-column table of 10,000 and of 100,000 rows sorted by a column,
 // every column reordered with its selection carried, against
 // std::stable_sort of the same records (row index and cell text) alone.
-// BM_TableSortGrowth times both sizes in one run: "Growth" is the large
+// Table and records keep the order a sort leaves, and are sorted once before
+// the timing, so that every timed sort reverses sorted rows, ascending and
+// descending in turn. Only in BM_TableSortFromRowOrder does every timed sort
+// start from the rows as they were filled in, for the table and the records.
+// BM_TableSortGrowth times both sizes in one run, and so does
+// BM_TableSortFromRowOrder: "Growth" is the large
 // table's time over the small one's (a sort of 10 times the rows may cost
 // a little over 10 times), "BaselineGrowth" the same for the records alone,
 // and "SmallToBaseline" and "LargeToBaseline" the table against the records.
@@ -72,12 +77,39 @@
     return control;
 }
 
+// The items of every column, from the first row to the last.
+using TableCells = std::vector<std::vector<RCPtr<LRefCountedObject>>>;
+
+TableCells GetCells(const LMultiColumnListBox& table)
+{
+    TableCells cells(table.GetColumnCount());
+    for (uint32_t c = 0; c < cells.size(); ++c) {
+        const LListBox& column = *table.GetColumn(c);
+        for (uint32_t r = 0; r < column.GetItemCount(); ++r)
+            cells[c].push_back(column.GetItemData(r));
+    }
+    return cells;
+}
+
+// Puts the items back where GetCells found them; the selection is left alone.
+void PutCells(const LMultiColumnListBox& table, const TableCells& cells)
+{
+    for (uint32_t c = 0; c < cells.size(); ++c) {
+        LListBox& column = *table.GetColumn(c);
+        column.SetBatchUpdate(true);
+        for (uint32_t r = 0; r < cells[c].size(); ++r)
+            column.SetItemData(r, cells[c][r]);
+        column.SetBatchUpdate(false, true);  // the same items in another order
+    }
+}
+
 void BM_TableSortByColumn(benchmark::State& state)
 {
     RCPtr<BenchRootWindow> window(new BenchRootWindow(400, 300));
     RCPtr<LMultiColumnListBox> table = BuildTable(window, int32_t(state.range(0)));
+    table->PerformSort(1);  // untimed: every timed sort reverses sorted rows
     for (auto _ : state)
-        table->PerformSort(1);  // ascending and descending in turn
+        table->PerformSort(1);  // descending and ascending in turn
     state.counters["rows"] = table->GetColumn(0)->GetItemCount();
     state.counters["widest"] = table->GetColumn(0)->GetWidestRow();
     table->Detach();
@@ -85,27 +117,38 @@
 }
 BENCHMARK(BM_TableSortByColumn)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// The baseline: the records alone, sorted the same way in the same turns.
+// The baseline: the records alone, sorted the same way in the same turns,
+// each sort starting from the order the last one left, as in the table.
 class RecordSort
 {
 public:
     explicit RecordSort(int32_t rows)
     {
-        for (int32_t r = 0; r < rows; ++r)
-            mRows.push_back({uint32_t(r), CellText(r, 1, rows)});
+        for (int32_t r = 0; r < rows; ++r) {
+            mTexts.push_back(CellText(r, 1, rows));
+            mOrder.push_back(uint32_t(r));
+        }
+    }
+    // Back to the order of the rows before any sort.
+    void Restore()
+    {
+        for (uint32_t r = 0; r < mOrder.size(); ++r)
+            mOrder[r] = r;
     }
     void Sort()
     {
         std::vector<Record> records;
-        records.reserve(mRows.size());
-        for (const Record& row : mRows)
-            records.push_back({row.index, row.text.ToLower()});
+        records.reserve(mOrder.size());
+        for (uint32_t row : mOrder)
+            records.push_back({row, mTexts[row].ToLower()});
         const bool ascending = mAscending;
         std::stable_sort(records.begin(), records.end(), [ascending](const Record& a, const Record& b) {
             const std::u16string_view x(a.text.c_str(), a.text.GetLength()),
                 y(b.text.c_str(), b.text.GetLength());
             return ascending ? x < y : y < x;
         });
+        for (size_t k = 0; k < records.size(); ++k)
+            mOrder[k] = records[k].index;
         mAscending = !mAscending;
         benchmark::DoNotOptimize(records.data());
     }
@@ -116,25 +159,44 @@
         uint32_t index;
         WString text;
     };
-    std::vector<Record> mRows;
+    std::vector<WString> mTexts;   // by row index, never reordered
+    std::vector<uint32_t> mOrder;  // the row indices as last sorted
     bool mAscending = true;
 };
 
 void BM_StableSortOfRecords(benchmark::State& state)
 {
     RecordSort records(int32_t(state.range(0)));
+    records.Sort();  // untimed, as for the table
     for (auto _ : state)
         records.Sort();
 }
 BENCHMARK(BM_StableSortOfRecords)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_TableSortGrowth(benchmark::State& state)
+// Every timed sort starts from the rows as filled in, or else from the rows
+// sorted the other way round.
+void TimeGrowth(benchmark::State& state, bool fromRowOrder)
 {
     RCPtr<BenchRootWindow> window(new BenchRootWindow(400, 300));
     RCPtr<LMultiColumnListBox> small = BuildTable(window, kSmall), large = BuildTable(window, kLarge);
     RecordSort smallRecords(kSmall), largeRecords(kLarge);
+    const TableCells smallCells = GetCells(*small), largeCells = GetCells(*large);
+    if (!fromRowOrder) {
+        small->PerformSort(1);
+        large->PerformSort(1);
+        smallRecords.Sort();
+        largeRecords.Sort();
+    }
     Growth::Times t;
     for (auto _ : state) {
+        if (fromRowOrder) {
+            state.PauseTiming();
+            PutCells(*small, smallCells);
+            PutCells(*large, largeCells);
+            smallRecords.Restore();
+            largeRecords.Restore();
+            state.ResumeTiming();
+        }
         t.small += Growth::Timed([&] { small->PerformSort(1); });
         t.large += Growth::Timed([&] { large->PerformSort(1); });
         t.baseSmall += Growth::Timed([&] { smallRecords.Sort(); });
@@ -147,8 +209,19 @@
         table->ReleaseInternalReferences();
     }
 }
+
+void BM_TableSortGrowth(benchmark::State& state)
+{
+    TimeGrowth(state, false);
+}
 BENCHMARK(BM_TableSortGrowth)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_TableSortFromRowOrder(benchmark::State& state)
+{
+    TimeGrowth(state, true);
+}
+BENCHMARK(BM_TableSortFromRowOrder)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
